The two pages that offer a choice of program version each spell out their five version radio buttons in full, several times over: once to set captions, once to bind them, and on the settings page again to find the checked one. These lists must agree on order and on which button means which version, but nothing ties them together, so a slip in one copy could store or look up the wrong version. Please have both pages share a single statement of the button order and of the button-to-version pairing. Captions, binding order and the values read or written must stay exactly as they are.

Both constructors build a local `Radios` array of the five version buttons, 2004 to 2008, so that an index can select the matching entry of `VersionCaptions`. Both then pass `BindRadios` a second list that pairs the same five buttons with the enumerators of `V`. `CheckedVersion` writes the array a third time for the settings page, in its const form. That makes five full lists of the same buttons: three that carry only an order and two that carry a pairing.

The weakness is that the lists depend on each other while nothing enforces it. The caption comes from the position in one list, the stored version from the pairing in another, and the number returned by `CheckedVersion` from the position in a third. If 2006 and 2007 were swapped only in the last one, the page would still look right and store the right version, yet a checked 2006 button would give 3 instead of 2, and a filter table would be read at the wrong row. The compiler accepts such a slip without complaint, because every element has the same type.

What makes sharing easy is that both page classes declare the buttons as public members under identical names. A function template that takes the page can therefore name them once and work for either class. I put two small templates in the unnamed namespace, since only this source file needs them: `VersionRadios` returns the buttons in order, and `BindVersion` builds the binding with the pairing.

I considered a common base class or a small group object that owns the five buttons. That would be tidier in the abstract, but the buttons are declared in the header, each built with its page as owner, and moving them would change a header for the sake of a local cleanup. It could also alter the order in which controls are created. Templates over the existing members leave the declarations alone.

`VersionRadios` returns a `std::array` whose element type is deduced from the page. On a non-const page the elements are `TRadioButton*`, so the constructors can still call `SetCaption` and assign `OnClick`. `CheckedVersion` is a const member function, so `*this` is a const page there, and the elements become pointers to const buttons, just as its hand-written array has them. One template covers both cases without a cast or an overload. It needs the `<array>` header. The array holds only pointers to members of the page, so returning it by value creates no lifetime problem.

`BindVersion` has to accept two kinds of source. The option page passes a `Property` built from a getter and a setter, while the settings page passes a pointer to the data member `FXenoCodeVersion`. I make the source a template parameter and move it into `BindRadios`, which then receives the same types as today. The return type is `auto`, so the option page can go on taking `Version.Read` and placing it as the first row by itself. `BindRadios` probably lives at namespace scope in the bindings header rather than in a page class, since neither page base declares it; that is the one thing to confirm when compiling.

I keep the pairing in `BindVersion` written by name instead of deriving it from the array index with a cast to the enumeration. The array and the pairing are still two lists, but they now stand next to each other, and each pair says plainly which button means which version. A cast would save a few lines and hide that relationship behind the assumption that ordinals and positions coincide.

For a concrete case, take the settings page with the 2006 button checked. Today the loop in `CheckedVersion` finds it at index 2 and returns 2; with the shared array the 2006 button is again the third element, so the result is 2. With no button checked, the loop runs through all five and falls to the return of -1 in both forms. An action that holds the 2005 version is bound to the 2005 button today and stays bound to it, because the pairs are the same and in the same order.

The row order matters on both pages, so I leave each binding where it stands. On the settings page the version row stays between the map file and the MSI path. The comment above `CheckedVersion` says that the buttons must be listed in version order, which is no longer something that function does itself, so it should now point to `VersionRadios` as the source of that order.

A useful test checks each of the five buttons on both pages in turn, writes the page back, and expects the version of the same year in the edited object. It should also read each version in and expect exactly the matching button to be checked with the matching caption. For the settings page, pressing the configuration browse button after each choice would pin the filter picked with the index from `CheckedVersion`, though 2006 and 2007 share one filter text, including the empty filter when nothing is checked. These expectations hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "KMXenoCodeFrames.h"
 
+#include <array>
 #include <utility>
 
 #include "RtlPaths.h"
@@ -42,6 +43,24 @@
                                              {"Size (only for XenoCode 2005)", P::xpcSize},
                                              {"Metadata-only (only for XenoCode 2005)", P::xpcMeta},
                                              {"Null", P::xcpNull}};
+
+// The version radio buttons of a page in version order, so that an index into the result is a
+// version ordinal. Both pages declare the buttons under the same names; a const page gives pointers
+// to const buttons.
+template <class TPage> auto VersionRadios(TPage& Page) {
+  return std::array{&Page.rbXenoCode2004, &Page.rbXenoCode2005, &Page.rbXenoCode2006, &Page.rbXenoCode2007,
+                    &Page.rbXenoCode2008};
+}
+
+// The binding of those buttons to a version of the edited object. Field is what BindRadios takes: a
+// data member or a Property.
+template <class TPage, class TField> auto BindVersion(TPage& Page, TField Field) {
+  return BindRadios(std::move(Field), {{Page.rbXenoCode2004, V::XenoCode2004},
+                                       {Page.rbXenoCode2005, V::XenoCode2005},
+                                       {Page.rbXenoCode2006, V::XenoCode2006},
+                                       {Page.rbXenoCode2007, V::XenoCode2007},
+                                       {Page.rbXenoCode2008, V::XenoCode2008}});
+}
 } // namespace
 
 // ------------------------------------------------------------ option page
@@ -55,7 +74,7 @@
   TLabel* Labels[] = {&lblXenoCode2004, &lblXenoCode2005, &lblXenoCode2006, &lblXenoCode2007, &lblXenoCode2008};
   TButtonEdit* Edits[] = {&edXenoCode, &edtXenoCode2005Location, &edtXenoCode2006Location, &edtXenoCode2007Location,
                           &edtXenoCode2008Location};
-  TRadioButton* Radios[] = {&rbXenoCode2004, &rbXenoCode2005, &rbXenoCode2006, &rbXenoCode2007, &rbXenoCode2008};
+  const auto Radios = VersionRadios(*this);
   // The row of ProgramFilters for each version: 2004 looks for xc.exe, 2005 for xcc.exe, and 2006
   // to 2008 share xbuild.exe.
   const int Tags[] = {0, 1, 2, 2, 2};
@@ -66,12 +85,7 @@
     BrowseButton(Edit, {ProgramFilters[Tags[I]], "Select the XenoCode executable"});
   }
   // The version is read first (it may settle a pending default) and written last.
-  const auto Version = BindRadios(Property(&O::GetXenoCodeVersion, &O::SetXenoCodeVersion),
-                                  {{rbXenoCode2004, V::XenoCode2004},
-                                   {rbXenoCode2005, V::XenoCode2005},
-                                   {rbXenoCode2006, V::XenoCode2006},
-                                   {rbXenoCode2007, V::XenoCode2007},
-                                   {rbXenoCode2008, V::XenoCode2008}});
+  const auto Version = BindVersion(*this, Property(&O::GetXenoCodeVersion, &O::SetXenoCodeVersion));
   // Each row is a read half and a write half, and an empty half does nothing. That is how the
   // version can stand at both ends of the list.
   Bindings({
@@ -90,7 +104,7 @@
 TXenoCodeFrame::TXenoCodeFrame() {
   using A = TKMXenoCodeAction;
   lblVersion.SetCaption("XenoCode version");
-  TRadioButton* Radios[] = {&rbXenoCode2004, &rbXenoCode2005, &rbXenoCode2006, &rbXenoCode2007, &rbXenoCode2008};
+  const auto Radios = VersionRadios(*this);
   for (int I = 0; I < 5; ++I) {
     Radios[I]->SetCaption(VersionCaptions[I]);
     // A click does not touch the action; it only refreshes the caption that depends on the
@@ -140,11 +154,7 @@
       Bind(edConfig, &A::FConfigFile),
       Bind(edOutFolder, &A::FOutputFolder),
       Bind(edMapFile, &A::FMapFile),
-      BindRadios(&A::FXenoCodeVersion, {{rbXenoCode2004, V::XenoCode2004},
-                                        {rbXenoCode2005, V::XenoCode2005},
-                                        {rbXenoCode2006, V::XenoCode2006},
-                                        {rbXenoCode2007, V::XenoCode2007},
-                                        {rbXenoCode2008, V::XenoCode2008}}),
+      BindVersion(*this, &A::FXenoCodeVersion),
       Bind(edMSIPath, &A::FMSIPath),
       Bind(edtPathPrefix, &A::FPathPrefix),
       Bind(edtPathReplacment, &A::FPathReplacement),
@@ -152,11 +162,10 @@
   });
 }
 
-// The result serves as an index into the filter tables, so the buttons must be listed in version
-// order. It is -1 when none is checked, which callers test before indexing.
+// The result serves as an index into the filter tables, which relies on the version order of
+// VersionRadios. It is -1 when none is checked, which callers test before indexing.
 int TXenoCodeFrame::CheckedVersion() const {
-  const TRadioButton* Radios[] = {&rbXenoCode2004, &rbXenoCode2005, &rbXenoCode2006, &rbXenoCode2007,
-                                  &rbXenoCode2008};
+  const auto Radios = VersionRadios(*this);
   for (int I = 0; I < 5; ++I)
     if (Radios[I]->Checked()) return I;
   return -1;
